Starting in screenshot mode does file-system and path work whose result is never used. With --overwrite, the output file is still looked up although the answer cannot change the outcome. A note whose name already rules it out is still looked up before being refused. The paths from the command line are also copied more often than needed on their way to the result. All of this runs before any window exists, and it repeats for each screenshot taken. Please remove this waste. Accepted arguments, resulting modes, messages and which message wins must stay exactly as they are.

The launch options are read once per process, so this is a hot path only in a modest sense: nothing else starts until it finishes, and a script that renders many screenshots probably pays for it on every run. The waste falls into two groups, namely stat calls whose answer is not needed and fs::path objects that are built or copied without need. I expect a small gain per start, so the change is only worth making if the logic stays as easy to read as it is now.

The clearest case is the check for an existing output. The condition is `stat_follow(*output, &st) && !overwrite`, so the stat runs first and its answer is then discarded whenever overwrite is true. Putting `!overwrite` first gives the same truth value and skips the system call. Nothing after that condition may rely on `st` having been refreshed by it. That holds, because the stat can already fail today and leave `st` without data about the output.

The note check has the same shape. It calls stat on the canonical path, tests for a regular file and only then tests the extension. The extension needs only the name, and all three conditions lead to the same message, so their order is invisible to the user. I put has_extension first and keep stat_follow directly before S_ISREG, because the mode may only be read after a successful stat. The extension test must still work on `canonical` and not on the argument, since the target of a symbolic link is what counts.

The path copies begin in the argument loop. It turns each value into an fs::path at once, even though the loop itself can still fail afterwards. For `--screenshot-note a.md --screenshot-output`, it builds a path for a.md and then returns "--screenshot-output requires a PNG file path.". An fs::path may hold a parsed component list besides its text, depending on the standard library, so building one can cost more than copying a string. Pointers to the strings inside `args` are enough at this stage. They stay valid because `args` is a const reference that outlives the whole call.

A null pointer then means that the option has not been seen, which is what an empty optional means today. The case to watch is an empty value such as `--screenshot-note ""`. Today that produces an optional holding an empty path, so the option counts as supplied. With a pointer it is non-null and points to an empty string, so it still counts as supplied. Testing the string for emptiness instead would confuse the two situations, which is why I do not use plain strings.

The next copy comes from absolutize_path. It takes a const reference, so for an absolute argument decide_screenshot receives a copy of a path that nobody needs afterwards. I cannot change that signature, because the data folder code also calls the function. A small helper in the anonymous namespace, absolutize_argument, looks at the first character of the text and builds the path directly into the result when it is a slash. Every other text, including the empty one, goes to absolutize_path, so the joining rule stays in one place. The price is that the test for a leading slash now exists twice, which I accept for a single line.

Inside absolutize_path the relative case also has a spare copy. `cwd` is const, so `cwd / path` copies the current folder before appending. Appending with `/=` to the local that current_path filled gives the same joined path without that copy. There is still no normalisation, so `./x.png` in /tmp remains `/tmp/./x.png`, as the declared contract says.

Take `--screenshot-note /tmp/a.md --screenshot-output /tmp/a.png --overwrite`, where both files exist. At present decide_screenshot calls stat_follow three times: on the note, on /tmp and on /tmp/a.png. With the new conditions it calls it twice, because the output is not looked up. If the note is /tmp/b.txt instead, canonicalising succeeds and today one stat precedes the refusal. Afterwards there is none, and the text is still "--screenshot-note must reference an existing .md file.".

I considered reading the current folder once for both arguments when both are relative. That would mean passing the folder, or its error, through decide_screenshot, which complicates the function for one saved call. I also leave the lookup of the output's parent directory alone, because its answer is needed with or without --overwrite.

Tests should pin down behaviour and not call counts. Useful cases are an existing output with and without --overwrite, a link named a.md that points to b.txt, a directory named like a note, an empty value for either option, and relative paths for both. Each should give the same mode or message as before. The existing tests for parse_launch_options should need no adjustment, since its signature and results do not change.

@@ -34,9 +34,11 @@
 Result<fs::path> absolutize_path(const fs::path& path) {
   if (!path.native().empty() && path.native()[0] == '/') return path;
   std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
+  fs::path joined = fs::current_path(ec);
   if (ec) return fail(error_text(ec));
-  return cwd / path;
+  // Appended in place: `joined` is already ours, so the folder is not copied for the result.
+  joined /= path;
+  return joined;
 }
 
 bool has_png_extension(const fs::path& path) { return has_extension(path, "png"); }
@@ -45,9 +47,19 @@
 
 bool stat_follow(const fs::path& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
 
-Result<LaunchMode> decide_screenshot(const fs::path& note_arg,
-                                     const std::optional<fs::path>& output_arg, bool overwrite) {
-  auto note = absolutize_path(note_arg);
+// absolutize_path for the text of an argument. The text is tested before a path is made from it,
+// so an absolute argument is parsed into one path that moves into the result; absolutize_path
+// would have to copy the path it is given.
+Result<fs::path> absolutize_argument(const std::string& text) {
+  if (!text.empty() && text[0] == '/') return fs::path(text);
+  return absolutize_path(fs::path(text));
+}
+
+// `output_arg` is null when --screenshot-output was not given. An empty text counts as given and
+// is checked like any other.
+Result<LaunchMode> decide_screenshot(const std::string& note_arg, const std::string* output_arg,
+                                     bool overwrite) {
+  auto note = absolutize_argument(note_arg);
   if (!note.ok()) return note.error();
   std::error_code ec;
   // Canonicalising needs the file to exist and follows symbolic links, so the checks below see the
@@ -57,13 +69,13 @@
     return fail("Could not open screenshot note " + path_text(*note) + ": " + error_text(ec));
   }
   struct stat st;
-  // The short-circuit matters: `st` is filled only when stat succeeds, so its mode is read after
-  // that test.
-  if (!stat_follow(canonical, &st) || !S_ISREG(st.st_mode) || !has_extension(canonical, "md")) {
+  // The order matters: the extension needs no system call, so a wrong one is refused before the
+  // stat; and `st` is filled only when stat succeeds, so its mode is read after that test.
+  if (!has_extension(canonical, "md") || !stat_follow(canonical, &st) || !S_ISREG(st.st_mode)) {
     return fail("--screenshot-note must reference an existing .md file.");
   }
   if (!output_arg) return fail("--screenshot-output is required for screenshot mode.");
-  auto output = absolutize_path(*output_arg);
+  auto output = absolutize_argument(*output_arg);
   if (!output.ok()) return output.error();
   if (!has_png_extension(*output)) return fail("--screenshot-output must end in .png.");
   const auto parent = path_parent(*output);
@@ -73,8 +85,10 @@
   if (!stat_follow(*parent, &st) || !S_ISDIR(st.st_mode)) {
     return fail("Screenshot output directory does not exist: " + path_text(*parent));
   }
-  // A successful stat means that something already has this name; --overwrite is needed to go on.
-  if (stat_follow(*output, &st) && !overwrite) {
+  // With --overwrite it makes no difference whether the output exists, so it is looked up only
+  // without that flag. A successful stat then means that something already has this name, and
+  // --overwrite is needed to go on.
+  if (!overwrite && stat_follow(*output, &st)) {
     return fail("Screenshot output already exists: " + path_text(*output) +
                 " (pass --overwrite to replace it).");
   }
@@ -89,7 +103,10 @@
 
 Result<LaunchMode> parse_launch_options(const std::vector<std::string>& args) {
   bool demo = false, demo_zh = false, overwrite = false;
-  std::optional<fs::path> note, output;
+  // Each points at the option's value inside `args`, or is null while the option has not been
+  // seen. No path is built from the text yet, because a later argument or check may still fail.
+  const std::string* note = nullptr;
+  const std::string* output = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--demo") {
@@ -104,11 +121,11 @@
       // Advancing `i` consumes the value, so the loop does not read it as an option: in
       // "--screenshot-note --demo" the text "--demo" is the path. The bounds test above makes the
       // access valid.
-      note = fs::path(args[++i]);
+      note = &args[++i];
     } else if (arg == "--screenshot-output") {
       if (output) return fail("--screenshot-output can only be supplied once.");
       if (i + 1 >= args.size()) return fail("--screenshot-output requires a PNG file path.");
-      output = fs::path(args[++i]);
+      output = &args[++i];
     }
   }
 
